playFrom and render each spell out the same rule for filling a block from the audio, including what happens when the audio has fewer channels than the session. State that rule once so that learning and rendering cannot drift apart. Output must stay the same.

Both playFrom and render fill a block by looping over numChannels and calling copyFrom with std::min(ch, audio.getNumChannels() - 1) as the source channel. That expression makes block channels beyond the audio's own repeat its last channel. Only playFrom explains this in a comment; render repeats the expression without one. If someone changes the rule in one function and misses the other, Learn could hear different material from what render processes.

I want a small function in the file's unnamed namespace that owns the loop and the comment about repeated channels. Having render call playFrom looks tempting, but it does not fit: playFrom resizes the block to n samples and plays it at once, whereas render wants a full-size block whose tail stays cleared. A new member function would also need a declaration in the header, and the copy needs no Session state. The function can take the channel count from the block itself. In playFrom, setSize has just set that count to numChannels. In render, it relies on the block having been created with numChannels channels, which is worth checking.

The one real difference between the two loops is the check on available in render. Once start passes the end of the audio, no samples are left and start is no valid read position, so the copy must be skipped. I keep that check in render, next to the clamp that produces the zero, and test it once per block instead of once per channel.

With one-channel audio in a two-channel session, both block channels read source channel 0, before and after. With length 1000, start 512 and a block size of 512, available is 488 and those samples go to the head of the block. At start 1024, available is 0 and nothing is copied. A test should pin down mono audio in a stereo session, through both learn and render, and a length that is not a multiple of the block size.

@@ -44,6 +44,15 @@
         return false;
     return std::nullopt;
 }
+
+// Copies n samples of the audio, from start on, to the head of every channel of the block.
+// Channels beyond the audio's own repeat its last channel.
+void copyToBlock(juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& audio, int start, int n)
+{
+    const int lastChannel = audio.getNumChannels() - 1;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        block.copyFrom(ch, 0, audio, std::min(ch, lastChannel), start, n);
+}
 } // namespace
 
 Session::Session(double rate, int channels, int block)
@@ -193,11 +202,9 @@
 void Session::playFrom(const juce::AudioBuffer<float>& audio, int start, int n,
                        juce::AudioBuffer<float>& block)
 {
-    // The buffer shrinks for a short last block without reallocating. Channels beyond the audio's
-    // own repeat its last channel.
+    // The buffer shrinks for a short last block without reallocating.
     block.setSize(numChannels, n, false, false, true);
-    for (int ch = 0; ch < numChannels; ++ch)
-        block.copyFrom(ch, 0, audio, std::min(ch, audio.getNumChannels() - 1), start, n);
+    copyToBlock(block, audio, start, n);
     playBlock(block);
 }
 
@@ -288,9 +295,8 @@
         // The last input block may be partial, and after the end the rest stays cleared: with
         // length 1000 and start 512, 488 samples are copied.
         const int available = std::clamp(length - start, 0, n);
-        for (int ch = 0; ch < numChannels; ++ch)
-            if (available > 0)
-                block.copyFrom(ch, 0, audio, std::min(ch, audio.getNumChannels() - 1), start, available);
+        if (available > 0)
+            copyToBlock(block, audio, start, available);
         playBlock(block);
         const float gr = processor.getEngine().blockGainReduction();
         // Only blocks that reduce by more than 0.05 dB enter the percentile, so it describes the
